The transport controller tests spell out by hand what the fake player recorded. The "restart at" text is built once in the fake and twice more in the playing-seek test, along with the "fold" that precedes it. That test must also clear the record by hand between its steps, and a missed clear leaves old requests in the next comparison. Please give the recorded wording one home and make each check of the record start clean without a separate clearing step. Every existing check must stay exactly as strict, and nothing outside the tests changes.

FakePlayer appends one string per request to a public vector named calls, and the tests read that vector directly. RequestRestart builds its text as "restart at " plus the head's InMessage(), and the test for seeks while playing builds the same text again in two expectations, each time after a "fold" and inside a spelled-out std::vector<std::string>. The format therefore lives in three places that must agree to the character. The pair itself, a fold followed by a restart, is one idea: it is what the controller asks of the player for any seek made while the tape runs.

The second awkwardness is the clearing. The playing-seek test has three steps that share one fake, and it calls player_.calls.clear() before the second and again before the third. Those calls say nothing about the transport; they only tidy the fake. If the second one were forgotten, the stopped seek would still find the two requests of the earlier seek in the vector, and the emptiness check would fail although the controller did nothing wrong. Reading the record and resetting it belong together, because no test here needs to read the same requests twice.

I solve both inside FakePlayer, since it owns the wording and the record. A private RestartAt formats the restart text, and RequestRestart uses it. A public static SeekCalls takes an offset into the message and returns the fold and the restart at that offset as a list. TakeCalls swaps the vector with an empty one and returns what was there. The vector becomes private as calls_, so a test can reach the record only by taking it. The alias Calls shortens the one list that is still written out, in the winding test.

I consider replacing the strings with an enum and an offset field, but that is more machinery than four kinds of request deserve, and a failed comparison of strings already prints something readable. A fixture helper that runs a seek and checks its calls is another possibility. I reject it because the two seeks differ in the operation they use and in what they verify about the rate afterwards, so the helper would hide the part worth reading. Only the expected list is truly the same.

The expected offsets must stay written in the test as sums, because they carry its meaning. For the wheel notch, the head is at 11025 with 500 bytes played and the play rate is 15121, so the expected offset is 26646. Today the expectation is a list of "fold" and "restart at 26646" assembled in place; with the new lines, SeekCalls(kRate + 500 + 15121) returns those same two strings. For the absolute seek to 4 * kRate, both forms give "fold" and "restart at 44100". After the first comparison the record today still holds two strings until clear() runs, whereas TakeCalls leaves it empty at once.

One risk is that the fake and the expectation now share a formatter, so a mistake in the wording no longer shows up as a mismatch. That is acceptable, because the wording is invented by the fake and is not behaviour of the transport. The offset still comes from two independent sources: the real head's InMessage() on one side and the test's own arithmetic on the other. A wrong target, a missing fold or a swapped order still makes the lists differ.

TakeCalls has a side effect inside an assertion macro, so I check that this is safe. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and the requests are taken whether or not the comparison passes, just as the manual clear runs today after a failed expectation. A plain swap with a local vector also leaves the member definitely empty, and it needs no further include.

The remaining readers of the record have to follow, since the vector is no longer public. The winding test still expects exactly "skip forward" and "skip back", and the wheel test still expects no requests at all from seeks made while stopped. The comment above the class says that requests are recorded in calls, so it needs new wording. No new case is needed: the existing expectations already pin the order, the offsets and the silence of the player when the tape is stopped.

@@ -15,28 +15,43 @@
 constexpr uint32_t kRate = 11025;
 constexpr uint32_t kStart = 2000;
 
-// Records each request as text in calls; FoldPosition really folds the shared head, so a later
-// restart reports the folded position.
+// Records each request as text for TakeCalls; FoldPosition really folds the shared head, so a
+// later restart reports the folded position.
 class FakePlayer final : public TransportPlayer {
  public:
+  using Calls = std::vector<std::string>;
+
   explicit FakePlayer(PlayHead& head) : head_(head) {}
   bool Playing() const override { return playing; }
   void FoldPosition() override {
-    calls.push_back("fold");
+    calls_.push_back("fold");
     head_.FoldPlayed();
   }
   // The text carries the head's offset inside the message at the moment of the call, so tests can
   // check the seek target that follows a fold.
-  void RequestRestart() override { calls.push_back("restart at " + std::to_string(head_.InMessage())); }
-  void SkipForward() override { calls.push_back("skip forward"); }
-  void SkipBack() override { calls.push_back("skip back"); }
+  void RequestRestart() override { calls_.push_back(RestartAt(head_.InMessage())); }
+  void SkipForward() override { calls_.push_back("skip forward"); }
+  void SkipBack() override { calls_.push_back("skip back"); }
+
+  // What one seek while playing asks for: a fold, then a restart `offset` bytes into the message.
+  static Calls SeekCalls(uint32_t offset) { return {"fold", RestartAt(offset)}; }
+
+  // Returns the requests made since the last take and forgets them, so each check sees only the
+  // requests of its own step.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
   // Tests flip this to decide whether the controller sees the tape as running.
   bool playing = false;
-  std::vector<std::string> calls;
 
  private:
+  static std::string RestartAt(uint32_t offset) { return "restart at " + std::to_string(offset); }
+
   PlayHead& head_;
+  Calls calls_;
 };
 
 class TransportControllerTest : public ::testing::Test {
@@ -109,7 +124,7 @@
   player_.playing = true;
   EXPECT_EQ(transport_.WindTick(+1, false), WindOutcome::Skipped);
   EXPECT_EQ(transport_.WindTick(-1, false), WindOutcome::Skipped);
-  EXPECT_EQ(player_.calls, (std::vector<std::string>{"skip forward", "skip back"}));
+  EXPECT_EQ(player_.TakeCalls(), (FakePlayer::Calls{"skip forward", "skip back"}));
   EXPECT_EQ(head_.InMessage(), 0u);
 }
 
@@ -133,7 +148,7 @@
   EXPECT_EQ(TransportController::SeekStep(12345, kRate, StepKeys::Ctrl), 1234u);
   EXPECT_EQ(TransportController::SeekStep(12345, kRate, StepKeys::CtrlShift), 123u);
   // None of these seeks was made while playing, so the player was never called.
-  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_TRUE(player_.TakeCalls().empty());
 }
 
 TEST_F(TransportControllerTest, SeeksWhilePlayingStartFromTheByteHeardAndRestartAtNormalSpeed) {
@@ -145,23 +160,21 @@
   transport_.WheelSeek(+1, StepKeys::Plain);  // a second at the fast rate
   // The fold comes first, so the step starts from the byte heard, kRate + 500, and adds 15121
   // bytes, one second at the fast rate.
-  EXPECT_EQ(player_.calls, (std::vector<std::string>{"fold", "restart at " + std::to_string(kRate + 500 + 15121)}));
+  EXPECT_EQ(player_.TakeCalls(), FakePlayer::SeekCalls(kRate + 500 + 15121));
   EXPECT_EQ(head_.PlayRate(), kRate);
 
-  player_.calls.clear();
   head_.SetPlayRate(6929);
   // An absolute seek also folds first, then restarts at exactly the target and clears the
   // off-speed rate.
   transport_.SeekTo(4 * kRate);
-  EXPECT_EQ(player_.calls, (std::vector<std::string>{"fold", "restart at " + std::to_string(4 * kRate)}));
+  EXPECT_EQ(player_.TakeCalls(), FakePlayer::SeekCalls(4 * kRate));
   EXPECT_FALSE(head_.OffSpeed());
 
   player_.playing = false;
-  player_.calls.clear();
   // While stopped, a target past the end clamps to the message end and the player is not called.
   transport_.SeekTo(UINT32_MAX);
   EXPECT_EQ(head_.At(), head_.MessageEnd());
-  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_TRUE(player_.TakeCalls().empty());
 }
 
 TEST_F(TransportControllerTest, WheelTurnsAddUpToWholeNotchesEitherWay) {
